The presentation benchmark only measures frames painted at one device pixel per logical pixel. On a HiDPI monitor the desktop host paints with a larger scale factor. That means four times the pixels at factor 2, and nothing here tells us what it costs or whether the layer's own scaler still beats cairo there.

Please also measure scale factor 2 for the 2x window and for both full-screen modes on a 3840 x 2160 monitor, with the full-screen modes also scaled by cairo for comparison. The existing benchmarks should keep their names and measure what they do today.

PresentFrames creates an image surface of exactly area_width by area_height pixels and calls paint with a literal 1 as its last argument. That argument is the scale factor: PaintPresentImage takes the area in logical pixels and a scale_factor that says how many device pixels make up a logical one. So every benchmark that goes through PresentFrames measures a monitor with factor 1, and the HiDPI case that the composition explicitly supports is never timed.

The gap matters because the pixel count grows with the square of the factor. The work per frame is a blit into the primary, which depends on the client or mode size, and then the paint, which depends on the device size of the area. At factor 2 the blit stays the same while the paint has four times as many pixels to fill. The balance between the two therefore shifts, and so may the comparison between the layer's scaler and cairo. Figures taken at factor 1 cannot settle that.

I give PresentFrames a scale_factor parameter that does three things: it multiplies the size of the image surface, it sets that surface's device scale, and it is passed on to paint. The device scale is essential. Without it, a context on a 3840 x 2160 image would treat a logical unit as one device pixel, which contradicts what PaintPresentImage is told. Setting it with cairo_surface_set_device_scale before cairo_create gives a context whose user space is 1920 x 1080 logical units over 3840 x 2160 pixels, which is what present.h asks for.

The obvious shortcut is to pass 3840 and 2160 as the area and leave the factor at 1. That would time the full-screen scaling at the larger size, but not the path a HiDPI desktop takes, since the composition would still be told that the factor is 1. It would also be wrong for the window case: a 512 x 448 client would sit unscaled in a 1024 x 896 area instead of filling it. A cairo_scale on the context would also map the units, but a device scale belongs to the surface and leaves the context's own matrix at identity, which is the closer model of a window's context.

Take the 640 x 480 mode. Today the area is 1920 x 1080, the largest fit is min(3, 2.25) = 2.25, and the picture covers 1440 x 1080 pixels with bars of 240 pixels on either side. With scale_factor 2 the image is 3840 x 2160, the fit in device pixels is 4.5, and the picture covers 2880 x 2160 with bars of 480. The surface data grows from 8,294,400 to 33,177,600 bytes at four bytes per pixel. For the 2x window, the 512 x 448 area becomes an image of 1024 x 896 pixels.

The new parameter goes last, after paint, with a default of 1. The existing calls then compile unchanged and still get the same image size, a device scale of 1, which is cairo's default, and a factor of 1 passed to paint. The price is that the new cases that use the layer's composition have to name PaintPresentImage explicitly, which I find acceptable because it also makes each pair of full-screen cases read alike.

The dest rectangle, the client size and the mode size stay in logical pixels, because the emulated program knows nothing of the monitor's scale. PaintScaledByCairo receives the factor through the same PaintFunction signature. It probably needs no change, since cairo applies the device scale to whatever is drawn in logical units, but I still have to check that its drawing relies on nothing else. The comment above PresentFrames and the one at the top of the file should say which sizes are logical and which are device pixels.

Nothing here asserts a result, so the check is to run the new benchmarks by name and confirm that they complete. Writing the area surface out once from a factor 2 case would confirm that the picture is centred and fills the height, with bars of 480 device pixels for the 640 x 480 mode. The existing names stay as they are, so earlier figures remain comparable; a full run simply takes longer because of the five additional cases.

@@ -8,6 +8,9 @@
 // scaled to a 1920 x 1080 monitor.  The full-screen cases also run the other
 // way to scale: the converted mode surface scaled by cairo (nearest filter,
 // on an image surface), which the layer's own scaler replaced.
+// The 2x window and the full-screen cases run again at scale factor 2, as on
+// a HiDPI monitor: the image surface then has twice the area's width and
+// height in device pixels (3840 x 2160 for the 1920 x 1080 monitor).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -139,18 +142,23 @@
 using PaintFunction = void (*)(cairo_t*, int, int, int);
 
 // One frame: the picture to `dest` of the primary, then the area painted.
+// The area's size is in logical pixels; the image painted into has
+// scale_factor device pixels to a logical one, and that device scale, as the
+// context of a window on a HiDPI monitor has.
 void PresentFrames(benchmark::State& state, int client_width, int client_height, int mode_width,
                    int mode_height, RECT dest, int area_width, int area_height,
-                   PaintFunction paint = PaintPresentImage)
+                   PaintFunction paint = PaintPresentImage, int scale_factor = 1)
 {
   Display d = Open(client_width, client_height, mode_width, mode_height);
-  cairo_surface_t* area = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area_width, area_height);
+  cairo_surface_t* area = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area_width * scale_factor,
+                                                     area_height * scale_factor);
+  cairo_surface_set_device_scale(area, scale_factor, scale_factor);
   cairo_t* cr = cairo_create(area);
   RECT source{0, 0, 256, 224};
   for (auto _ : state)
   {
     d.primary->Blt(&dest, d.offscreen, &source, DDBLT_WAIT, nullptr);
-    paint(cr, area_width, area_height, 1);
+    paint(cr, area_width, area_height, scale_factor);
     cairo_surface_flush(area);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(area));
   }
@@ -191,6 +199,31 @@
   PresentFrames(state, 1280, 1024, 1280, 1024, {0, 0, 1280, 1024}, 1920, 1080, PaintScaledByCairo);
 }
 
+void BM_PresentWindow2xHiDpi(benchmark::State& state)
+{
+  PresentFrames(state, 512, 448, 0, 0, {0, 0, 512, 448}, 512, 448, PaintPresentImage, 2);
+}
+
+void BM_PresentFullscreen640x480On3840x2160HiDpi(benchmark::State& state)
+{
+  PresentFrames(state, 640, 480, 640, 480, {0, 0, 640, 480}, 1920, 1080, PaintPresentImage, 2);
+}
+
+void BM_PresentFullscreen1280x1024On3840x2160HiDpi(benchmark::State& state)
+{
+  PresentFrames(state, 1280, 1024, 1280, 1024, {0, 0, 1280, 1024}, 1920, 1080, PaintPresentImage, 2);
+}
+
+void BM_PresentFullscreen640x480On3840x2160HiDpiScaledByCairo(benchmark::State& state)
+{
+  PresentFrames(state, 640, 480, 640, 480, {0, 0, 640, 480}, 1920, 1080, PaintScaledByCairo, 2);
+}
+
+void BM_PresentFullscreen1280x1024On3840x2160HiDpiScaledByCairo(benchmark::State& state)
+{
+  PresentFrames(state, 1280, 1024, 1280, 1024, {0, 0, 1280, 1024}, 1920, 1080, PaintScaledByCairo, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_PresentWindow1x);
@@ -199,3 +232,8 @@
 BENCHMARK(BM_PresentFullscreen1280x1024On1920x1080);
 BENCHMARK(BM_PresentFullscreen640x480On1920x1080ScaledByCairo);
 BENCHMARK(BM_PresentFullscreen1280x1024On1920x1080ScaledByCairo);
+BENCHMARK(BM_PresentWindow2xHiDpi);
+BENCHMARK(BM_PresentFullscreen640x480On3840x2160HiDpi);
+BENCHMARK(BM_PresentFullscreen1280x1024On3840x2160HiDpi);
+BENCHMARK(BM_PresentFullscreen640x480On3840x2160HiDpiScaledByCairo);
+BENCHMARK(BM_PresentFullscreen1280x1024On3840x2160HiDpiScaledByCairo);
